The resource tests leave several compiled fields unchecked. In the menu test, the File menu's items are counted, but nobody looks at the texts, command characters, marks and styles of its ordinary items. The OK control is checked only for visibility and variant. Both existing controls give equal numbers for value and maximum, so a mix-up of those two fields would pass. An alert that names no stages is never checked for the stages it gets. Please cover these cases, so that a disagreement between the compiler and the loaders shows up as a failure.

These tests compile resource source and read it back through the toolbox's own loaders, so they are only as good as the fields they compare. For the File menu the test asserts a count of 3 and that item 2, the divider, is disabled. It says nothing about the texts or command characters of items 1 and 3. For the OK control the checks stop at IsControlVisible and GetControlVariant, although the template also sets a rectangle, a value, a maximum, a minimum, a reference and a title.

The controls have a second weakness, which lies in the chosen values. Flip is written as 1 visible 1 0 checkBoxProc 7, so its value and its maximum are both 1. OK has 0 for both of them, and for the minimum, the definition ID and the reference as well. If the loader took the value from the maximum's place and the maximum from the value's place, Flip would still read 1 and 1, and OK would still read 0 and 0. More checks on these two controls cannot reveal that, so the test needs a control whose numbers all differ.

I therefore add control 130 with value 5, maximum 9, minimum 3, definition ID 2 and reference 0x01020304. With value and maximum exchanged, the loader would hand over a maximum of 5 where the test expects 9, and that check fails. The value itself might read 5 or 9 in that case, because the Control Manager keeps values between the minimum and the maximum. The check on the maximum catches the fault either way. The reference has four different bytes, so a wrong byte or word order would show as well.

The value has to lie inside its range for the same reason. A value outside 3 to 9 would probably be clamped, and the test would then measure the clamping rather than the template. A scroll bar would be the more natural owner of such numbers, but scrollBarProc is 16, and it is not obvious whether GetControlVariant gives the whole definition ID or just its low four bits. For radioButProc, which is 2, both readings give 2, so the expectation holds without settling that question. I make the control invisible because only its stored fields matter here.

The windows in the same test go through a table of Want rows, and the controls could be treated likewise. That would mean rewriting the checks on Flip, which are fine as they are, only to gain the missing ones. Separate checks after the existing ones leave those untouched and can reuse the bounds and title variables already declared in the test. OK gets the checks it lacks, including its rectangle {40, 10, 60, 90} and its title.

For the File menu a short loop over items 1 and 3 is enough. Item 1 should read New#2 with the command character N, and item 3 Quit#1 with Q. The # and the digits belong to the text, so both strings are expected whole. Neither item asks for a mark or a style, so I expect noMark and normal, and both items should report enabled. This also pins the defaults for the shortest form that carries a command character. I leave the divider at its present check, since what matters about it is that it cannot be chosen.

The alert check reads 0x104C from alert 171, whose four stages are spelled out. Alert 170 gives only a rectangle and an item list ID, so its stages come from the compiler's default. By the encoding that the comment there describes, a shown, silent stage with item 1 as the default is the digit 4, so four of them make 0x4444. If the compiler left the field at zero, the alert would count as hidden at each stage, and the new comparison would fail. The 0x104C check still has to guard the order of the stages, because 0x4444 reads the same in both directions.

Reusing alertBytes and alert for the second template is safe at that point, because the checks on alert 171's fields come before it. I also compare the bounds and the item list ID there, so the short form is covered in full. Nothing outside the tests has to change, and each existing expectation stays in place. The new expectations follow from the resource sources and from the documented behaviour of the managers.

@@ -55,6 +55,25 @@
   EXPECT_FALSE(IsMenuItemEnabled(edit, 0));
   ASSERT_EQ(CountMenuItems(file), 3);
   EXPECT_FALSE(IsMenuItemEnabled(file, 2));  // the divider
+  // The other two items give a text and a command character; mark, style and state are defaults.
+  struct FileItem {
+    int16_t item;
+    const char* text;
+    CharParameter cmd;
+  };
+  for (const FileItem& f : {FileItem{1, "New#2", 'N'}, FileItem{3, "Quit#1", 'Q'}}) {
+    SCOPED_TRACE(f.text);
+    CharParameter cmd, mark;
+    uint8_t style;
+    GetItemCmd(file, f.item, &cmd);
+    GetItemMark(file, f.item, &mark);
+    GetItemStyle(file, f.item, &style);
+    EXPECT_EQ(ItemText(file, f.item), f.text);
+    EXPECT_EQ(cmd, f.cmd);
+    EXPECT_EQ(mark, noMark);
+    EXPECT_EQ(style, normal);
+    EXPECT_TRUE(IsMenuItemEnabled(file, MenuItemIndex(f.item)));
+  }
 
   // One row per Edit item, as the getters should report it. A submenu item keeps hMenuCmd in its
   // command field and the submenu's id, 11, in its mark field. The bullet comes back as its
@@ -124,6 +143,7 @@
     resource 'WIND' 201 { {30, 10, 90, 110} 5 invisible noGoAway -1 "" }
     resource 'CNTL' 128 { {10, 10, 30, 150} 1 visible 1 0 checkBoxProc 7 "Flip" }
     resource 'CNTL' 129 { {40, 10, 60, 90} 0 invisible 0 0 0 0 "OK" }
+    resource 'CNTL' 130 { {70, 10, 90, 150} 5 invisible 9 3 2 0x01020304 "Pick" }
   )");
   struct Want {
     int16_t id;
@@ -170,6 +190,27 @@
   EXPECT_EQ(PText(title), "Flip");
   EXPECT_FALSE(IsControlVisible(ok));
   EXPECT_EQ(GetControlVariant(ok), pushButProc);
+  EXPECT_EQ(*GetControlBounds(ok, &bounds), (Rect{40, 10, 60, 90}));
+  EXPECT_EQ(GetControlValue(ok), 0);
+  EXPECT_EQ(GetControlMaximum(ok), 0);
+  EXPECT_EQ(GetControlMinimum(ok), 0);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(GetControlReference(ok)), 0u);
+  GetControlTitle(ok, title);
+  EXPECT_EQ(PText(title), "OK");
+
+  // Value and maximum are equal in both controls above. The numbers of control 130 all differ, so
+  // fields read in each other's place show up here.
+  ControlRef pick = GetNewControl(130, window);
+  ASSERT_NE(pick, nullptr);
+  EXPECT_EQ(*GetControlBounds(pick, &bounds), (Rect{70, 10, 90, 150}));
+  EXPECT_EQ(GetControlValue(pick), 5);
+  EXPECT_EQ(GetControlMaximum(pick), 9);
+  EXPECT_EQ(GetControlMinimum(pick), 3);
+  EXPECT_FALSE(IsControlVisible(pick));
+  EXPECT_EQ(GetControlVariant(pick), radioButProc);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(GetControlReference(pick)), 0x01020304u);
+  GetControlTitle(pick, title);
+  EXPECT_EQ(PText(title), "Pick");
 }
 
 TEST_F(ResourceTypesOnScreen, AlertsRunFromTheirTemplatesAndItemLists) {
@@ -197,6 +238,12 @@
   // alert and the low two bits hold the sound. The source's stages give 8 + 4, 4, 0 and 1, which
   // are the digits C, 4, 0 and 1 from the right.
   EXPECT_EQ(alert.stages, 0x104C);
+  // Alert 170 names no stages, which makes all four shown and silent with item 1 the default.
+  alertBytes = ResourceBytes('ALRT', 170);
+  ASSERT_TRUE(ParseAlertTemplate(reinterpret_cast<const uint8_t*>(alertBytes.data()), alertBytes.size(), &alert));
+  EXPECT_EQ(alert.bounds, (Rect{60, 40, 160, 280}));
+  EXPECT_EQ(alert.itemsID, 171);
+  EXPECT_EQ(alert.stages, 0x4444);
 
   std::string list = ResourceBytes('DITL', 171);
   std::vector<DialogItem> items;
